The TLS flood has a goal of its own, at least half the plain rate, but the bench gives little help when it falls short. The plain flood can be run by itself for a profile with "component". TLS has no such run, and the CPU time a line costs over TLS is measured and then thrown away. Please let "tls" run just the TLS flood, reporting its rate and CPU time per line as "component" does. The flood part should also print the TLS CPU times next to its TLS rate. A build without the TLS handler should refuse "tls" with a message and a failing exit status.

The flood part compares the TLS flood with the plain one and prints the ratio against a target of 0.50. That tells me whether the goal is met, but not where the time goes when it is missed. For the plain flood there is a next step: "component" runs five rounds of it with nothing else in the process, then prints the best rate and the CPU time per line of the last round. A profiler attached to that run sees only the code of interest. The TLS flood has no counterpart.

The present handling of the argument makes this worse. With "tls" as argv[1], the test for "component" fails, and the condition that excludes only "lookup" and "names" holds. So the whole flood part runs: a floor, a plain flood and a TLS flood in each of five rounds. The names part follows, because its condition excludes only "lookup" and "flood". A profile taken this way mixes the TLS work with everything else, and nothing tells the user that the word has no meaning of its own.

The second gap is in the flood loop. Component fills window and process with the CPU nanoseconds per line on every call. After the plain call, both values go into windowNs and processNs through std::min. The TLS call then overwrites the same two variables, and only its return value is kept. The figures that would show whether the window's thread or the rest of the process pays for TLS are therefore already computed and simply dropped at the end of the round.

For the run on its own I move the body of the "component" branch into a function, ComponentAlone, that takes the ATLS flag and passes it on to Component. The alternative is a second copy of the loop and the two printf calls under "tls", but then the two outputs can drift apart, and they are meant to be read side by side. The function keeps the five rounds, the best rate, and the CPU time of the last round. Reporting the last round also suits TLS, since one-time costs such as making the certificates probably fall into the first one.

The output of "component" has to stay as it is. Its label is padded by hand to 48 characters before the colon, so the shared printf uses %-48s with the same text and gives the same line. The TLS label is "TIdIRC over TLS, OnRaw counting", padded to the same column. The CPU line is common to both.

A build without BRISAL_BENCH_TLS needs care. There TLSHandler is probably just an empty placeholder, and asking Component for TLS would probably serve the flood in plain. The result would be a plain rate printed under a TLS label, which is worse than no result. So in such a build "tls" writes one message to stderr and returns 1, before any data is made. Falling through to the full run, as happens today, would hide the problem from a script that only looks at the exit status.

In the flood part I add tlsWindowNs and tlsProcessNs, starting at 1e30 like their plain counterparts and lowered with std::min after the TLS call. Taking the minimum matters, because the plain figures are minima over the same five rounds, and a last-round TLS value next to them would not be a fair comparison. The plain values are already saved when the TLS call overwrites window and process, so the order inside the round is safe. Where TLS is compiled out, the new variables are cast to void beside tls, which keeps that build free of unused-variable warnings.

As an example, suppose the smallest plain window time is 400 ns a line and the smallest TLS one is 500 ns. Today the flood part prints the TLS rate and its ratio, and the 500 is lost. With the change, the next line reads 500 ns for the window's thread with (x1.25) after it, and the whole-process time follows in the same form. A ratio near 1 for the window's thread together with a large one for the process points at the reader or the server rather than at the draining thread.

That last distinction has a catch: the process clock covers the bench's own TLS server too, so its encryption is part of the whole-process figure. It does not separate the client's decryption from the server's work. I say so in the comment above Component, because anyone reading the ratio could otherwise blame the client for all of it.

There is no unit test for a bench like this, so what needs checking is behaviour by argument. "component" should print the same two lines in the same format as before. "tls" should print two lines and return 0 where TLS is built in, and print only the message and return 1 where it is not. The flood part gains exactly one line in a TLS build and none otherwise. The comment at the top and the one in main both list the arguments, so both have to name the new one.

@@ -11,7 +11,8 @@
 // cost per lookup must stay flat as the registry grows. And a names reply of 100,000 nicks
 // followed by the same flood with OnMessage bound: the time the names take, and the flood's
 // rate after them against the flood into a channel of one name (within 10 % is the goal).
-// Run with "flood", "lookup" or "names" for one part alone.
+// Run with "flood", "lookup" or "names" for one part alone, or, for a profiler, with
+// "component" or "tls" for nothing but the plain or the TLS flood into the component.
 #include "IdIRC.h"
 #include "IdIRCUsers.h"
 #include "IdMainThreadQueue.h"
@@ -165,7 +166,8 @@
 }
 
 // The flood's lines/s; AWindowNs and AProcessNs get the CPU time per line of the window's
-// thread and of the whole process (reader and loopback server included).
+// thread and of the whole process (reader and loopback server included). With ATLS the flood
+// goes over TLS, and the process's time includes the server's encryption.
 double Component(const std::string& data, double& AWindowNs, double& AProcessNs,
                  bool ATLS = false) {
     TLSHandler handler; // outlives the component
@@ -273,26 +275,47 @@
     return best;
 }
 
+// The flood into the component and nothing else, plain or (ATLS) over TLS, for a profile of it
+// alone: prints the best rate of five rounds and the CPU time per line of the last one.
+void ComponentAlone(bool ATLS) {
+    const std::string data = MakeLines();
+    double best = 0, window = 0, process = 0;
+    for (int round = 0; round < 5; ++round) {
+        best = std::max(best, Component(data, window, process, ATLS));
+    }
+    std::printf("%-48s: %12.0f lines/s\n",
+                ATLS ? "TIdIRC over TLS, OnRaw counting"
+                     : "TIdIRC, OnRaw counting, hand-offs drained",
+                best);
+    std::printf("CPU a line (last round): window's thread %.0f ns, whole process %.0f ns\n",
+                window, process);
+}
+
 } // namespace
 
 int main(int argc, char** argv) {
     // "flood", "lookup" or "names" runs that part alone (for a profiler); all by default.
-    // "component" runs only the plain flood into the component, for a profile of it alone.
+    // "component" runs only the plain flood into the component, for a profile of it alone;
+    // "tls" does the same with the TLS flood.
     const std::string only = argc > 1 ? argv[1] : "";
     if (only == "component") {
-        const std::string data = MakeLines();
-        double best = 0, window = 0, process = 0;
-        for (int round = 0; round < 5; ++round) {
-            best = std::max(best, Component(data, window, process));
-        }
-        std::printf("TIdIRC, OnRaw counting, hand-offs drained       : %12.0f lines/s\n", best);
-        std::printf("CPU a line (last round): window's thread %.0f ns, whole process %.0f ns\n",
-                    window, process);
+        ComponentAlone(false);
         return 0;
+    }
+    if (only == "tls") {
+#ifdef BRISAL_BENCH_TLS
+        ComponentAlone(true);
+        return 0;
+#else
+        // Without the handler the flood would run in plain and its numbers pass for TLS.
+        std::fprintf(stderr, "tls: this build has no TLS handler\n");
+        return 1;
+#endif
     }
     if (only != "lookup" && only != "names") {
         const std::string data = MakeLines();
         double floor = 0, component = 0, tls = 0, windowNs = 1e30, processNs = 1e30;
+        double tlsWindowNs = 1e30, tlsProcessNs = 1e30;
         // Best of five each, interleaved, so a busy moment on the machine hurts all alike.
         for (int round = 0; round < 5; ++round) {
             floor = std::max(floor, Floor(data));
@@ -302,6 +325,8 @@
             processNs = std::min(processNs, process);
 #ifdef BRISAL_BENCH_TLS
             tls = std::max(tls, Component(data, window, process, true));
+            tlsWindowNs = std::min(tlsWindowNs, window);
+            tlsProcessNs = std::min(tlsProcessNs, process);
 #endif
         }
         std::printf("floor (32 KiB recv + memchr + split at blanks)  : %12.0f lines/s\n", floor);
@@ -316,8 +341,13 @@
         std::printf("TIdIRC over TLS, same flood                     : %12.0f lines/s  (%.2f of "
                     "plain; target >= 0.50)\n",
                     tls, tls / component);
+        std::printf("CPU a line over TLS: window's thread %.0f ns (x%.2f), whole process %.0f ns "
+                    "(x%.2f)\n",
+                    tlsWindowNs, tlsWindowNs / windowNs, tlsProcessNs, tlsProcessNs / processNs);
 #else
         (void)tls;
+        (void)tlsWindowNs;
+        (void)tlsProcessNs;
 #endif
     }
     if (only != "lookup" && only != "flood") {
